The tests for the German turn words leave a few turns loosely checked. The general check skips any turn whose notation gives its layers one by one, so the two inner layers of the 4x4x4 are pinned by a single known line. For a turn of the whole puzzle, it does not look at where the front or the top ends up. The help's lines only need a dash with something on either side.

Please have the tests cover these cases fully, with the texts the program gives today, so that a wrong direction or a made-up help line is caught.

The words tell a reader who does not know cube notation which way to turn, so a wrong direction does the most harm. The general loop in the tests formats each turn, reads the name back and compares the words with that name. It has two soft spots. It leaves the loop body early for some turns, and for whole-puzzle turns it checks only the start of the sentence. The test of the help's lines is softer still.

The early exit is `if (Has(name, " ")) continue;`. A name with a space is one that `FormatMoves` writes as separate layers, and the notation header gives layers 2..3 of the 4x4x4 as the case. Skipping is reasonable there, because the rest of the loop takes a single name apart. The cost is that the words for that turn are pinned only by the known line for "2L 2R'", which covers the left-right axis and one quarter turn.

The exit is also silent about what it skips. If `FormatMoves` began to write some other turn layer by layer, that turn would drop out of the loop and nothing would fail. I therefore keep the skip but state its extent: a name with a space is accepted only when `n` is 4, `m.first` is 2 and `m.last` is 3. Any other turn that lands there then becomes a failure.

The skipped turns need a test of their own, because the loop has no single letter to hold their words against. The new test goes through the three axes by way of `kBetween`, which already pairs M, E and S with their "zwischen … und …" phrases. Reading each letter at order 3 gives the axis, so no second table has to repeat those phrases.

For the quarter turns I do not want to assume which side the words are seen from. The known line uses the left side for the left-right axis, and the other two axes probably follow the same pattern, but what matters to a reader is that the side and the sense of the clock agree. So the test finds which side the sentence ends with, reads that side's plain letter, and expects "im Uhrzeigersinn" exactly when the letter's `dir` equals the pair's `dir`. The side must also lie on the pair's axis.

Take the pair that "2L 2R'" stands for. Its words end in "(von links gesehen)", so the test reads "L" at order 4. The pair turns the same way as L, the two `dir` values match, and the expected text is "im Uhrzeigersinn". For the inverse pair the values differ and the expected text is "gegen den Uhrzeigersinn". Under the present lines the loop drops both turns before looking at their words.

The half turn needs no side. Both directions have to give the same sentence, namely the layers followed by "eine halbe Drehung", which is how the known half-turn lines for sides and layers end. I also check that `MoveName` reads back as layer 2 and layer 3 turning the same way. This is the round trip that the notation header promises for a move without a single name, and the loop does not reach it for these turns.

The whole-puzzle branch has a different weakness. It requires only that the words start with "das ganze Puzzle wie ", the face letter, the suffix and " drehen, die ". Everything after that is free. For `y2`, the sentence "das ganze Puzzle wie U2 drehen, die Vorderseite nach links" passes this check, although a half turn takes the front to the back. The known lines around it have `y` and `y'` but no `y2`, so they do not catch it either.

The new check compares the whole sentence. A small table, `kWholeTurns`, holds for x, y and z the side that is followed and where it goes for the plain, the primed and the half turn. For `y2` the expected text becomes "das ganze Puzzle wie U2 drehen, die Vorderseite nach hinten", and the wrong sentence above fails. The equality includes the old prefix, so nothing that is checked today is lost.

I could have added a known line for each whole-puzzle turn at each order instead. That would repeat the same few facts, while the loop already visits the turns at orders 2, 3 and 4. I add just two known lines, because a complete sentence is easiest to read there: `y2`, and "2L' 2R", the inverse of the inner pair that is already in the list. The table itself follows from geometry and agrees with the neighbouring rows, such as `x2` going to "hinten" and `z2` going to "unten".

The help's lines are the third gap. Today a line passes if it contains " – " with text before and after it and does not repeat. A line such as "Q – irgendwas" would pass. Its header says that each line is made by `TurnLine`, so the natural check is membership: I collect what `TurnLine` gives for each quarter and half turn at the three orders and require each help line to be in that set.

Parsing the part before the dash would be the obvious alternative, but it needs a guess at the right order, and a name made of several layers would have to be joined back into one move. The set avoids both problems. Membership alone would still accept an empty help, so I also require the names R, L, U, D, F and B, together with R', R2, M, 2R and x, which are the examples the header gives for the kinds of turn.

Two refusals belong with the inner pair. `TurnWords` takes one quarter turn or two equal ones, so "2L 2R'" passed as the two moves it reads to is not one turn and has to give an empty string. A pair of layers 2..3 on the 2x2x2 reaches past the last layer, just as the existing case of layers 1..4 at order 3 does, and it has to be empty too.

Nothing outside the tests changes, and no text is meant to change. The expectations follow from the headers, from the known lines and from how a cube turns. The one that rests most on analogy is the sentence for the inner pairs on the other two axes, where I assume that the wording follows the left-right line with the phrase from `kBetween` put in. If it differs, the failure will show the actual sentence next to the expected one.

@@ -84,11 +84,15 @@
       {4, "2L 2R'",
        "2L 2R' – beim Master-Cube die beiden mittleren Ebenen zwischen links und "
        "rechts zusammen eine Vierteldrehung im Uhrzeigersinn (von links gesehen)"},
+      {4, "2L' 2R",
+       "2L' 2R – beim Master-Cube die beiden mittleren Ebenen zwischen links und "
+       "rechts zusammen eine Vierteldrehung gegen den Uhrzeigersinn (von links gesehen)"},
       // The whole puzzle: where the front goes, or the top for z.
       {3, "x'", "x' – das ganze Puzzle wie R' drehen, die Vorderseite nach unten"},
       {3, "x2", "x2 – das ganze Puzzle wie R2 drehen, die Vorderseite nach hinten"},
       {2, "y", "y – das ganze Puzzle wie U drehen, die Vorderseite nach links"},
       {4, "y'", "y' – das ganze Puzzle wie U' drehen, die Vorderseite nach rechts"},
+      {3, "y2", "y2 – das ganze Puzzle wie U2 drehen, die Vorderseite nach hinten"},
       {3, "z", "z – das ganze Puzzle wie F drehen, die Oberseite nach rechts"},
       {4, "z'", "z' – das ganze Puzzle wie F' drehen, die Oberseite nach links"},
       {2, "z2", "z2 – das ganze Puzzle wie F2 drehen, die Oberseite nach unten"},
@@ -131,6 +135,20 @@
     {'S', "zwischen vorn und hinten"},
 };
 
+// Where a turn of the whole puzzle takes the front, or the top for z.
+struct WholeTurn {
+  char letter;
+  const char* side;      // the side whose way the words tell
+  const char* plain;     // where "x" takes it
+  const char* inverted;  // where "x'" takes it
+  const char* half;      // where "x2" takes it
+};
+constexpr WholeTurn kWholeTurns[] = {
+    {'x', "die Vorderseite", "oben", "unten", "hinten"},
+    {'y', "die Vorderseite", "links", "rechts", "hinten"},
+    {'z', "die Oberseite", "rechts", "links", "unten"},
+};
+
 // Every single move of the puzzle of order n: each axis, each run of adjacent layers, both ways.
 std::vector<Move> AllMoves(int n) {
   std::vector<Move> moves;
@@ -175,7 +193,12 @@
     for (const Move& m : AllMoves(n)) {
       for (const std::vector<Move>& turn : {std::vector<Move>{m}, std::vector<Move>{m, m}}) {
         const std::string name = FormatMoves(turn, n);
-        if (Has(name, " ")) continue;  // layers one by one: no single name to check against
+        if (Has(name, " ")) {
+          // Layers one by one: no single name to check against. Only the two inner layers of the
+          // 4x4x4 are written so; they have a test of their own.
+          EXPECT_TRUE(n == 4 && m.first == 2 && m.last == 3) << n << ": " << name;
+          continue;
+        }
         SCOPED_TRACE(testing::Message() << n << ": " << name);
         ASSERT_EQ(Read(name, n), turn);
         const std::string words = TurnWords(turn, n);
@@ -195,9 +218,14 @@
         ASSERT_NE(seen_from, nullptr);
         if (parts.letter == 'x' || parts.letter == 'y' || parts.letter == 'z') {
           const std::string suffix = parts.half ? "2" : parts.inverted ? "'" : "";
-          EXPECT_TRUE(words.starts_with("das ganze Puzzle wie " + std::string(1, as) + suffix +
-                                        " drehen, die "))
-              << words;
+          std::string goes;
+          for (const WholeTurn& w : kWholeTurns) {
+            if (w.letter != parts.letter) continue;
+            goes = std::string(w.side) + " nach " +
+                   (parts.half ? w.half : parts.inverted ? w.inverted : w.plain);
+          }
+          EXPECT_EQ(words, "das ganze Puzzle wie " + std::string(1, as) + suffix + " drehen, " +
+                               goes);
           continue;
         }
         EXPECT_TRUE(Has(words, way)) << words;
@@ -226,6 +254,36 @@
   }
 }
 
+// The two inner layers of the 4x4x4 together have no single name: the name gives the layers one
+// by one, and the words' sense of the clock is held against the side they are seen from.
+TEST(TurnWords, TheTwoInnerLayersTogether) {
+  for (const auto& [letter, between] : kBetween) {
+    const Axis axis = Read(std::string(1, letter), 3)[0].axis;
+    const std::string layers =
+        std::string("beim Master-Cube die beiden mittleren Ebenen ") + between + " zusammen ";
+    for (int dir : {+1, -1}) {
+      const Move inner{axis, 2, 3, dir};
+      const std::string words = TurnWords({inner}, 4);
+      SCOPED_TRACE(testing::Message() << letter << ", " << dir << ": " << words);
+
+      const std::vector<Move> one_by_one = {LayerMove(axis, 2, dir), LayerMove(axis, 3, dir)};
+      EXPECT_EQ(Read(MoveName(inner, 4), 4), one_by_one);
+      EXPECT_EQ(TurnWords({inner, inner}, 4), layers + "eine halbe Drehung");
+
+      const Letter* seen_from = nullptr;
+      for (const Letter& l : kLetters) {
+        if (words.ends_with(std::string("(von ") + l.where + " gesehen)")) seen_from = &l;
+      }
+      ASSERT_NE(seen_from, nullptr);
+      // The side's own letter turns it clockwise as seen from there.
+      const Move side = Read(std::string(1, seen_from->letter), 4)[0];
+      EXPECT_TRUE(side.axis == axis);
+      EXPECT_EQ(words, layers + "eine Vierteldrehung " + (side.dir == dir ? "im" : "gegen den") +
+                           " Uhrzeigersinn (von " + seen_from->where + " gesehen)");
+    }
+  }
+}
+
 // The words with their direction the other way: the other sense of the clock, the letter with
 // or without its prime, the side that the whole puzzle's turn takes the front to.
 std::string OtherWay(std::string words) {
@@ -275,17 +333,37 @@
   const std::vector<Move> none[] = {{}, {r, u}, {r, Inverse(r)}, {r, r, r}};
   for (const std::vector<Move>& turn : none) EXPECT_EQ(TurnWords(turn, 3), "");
   EXPECT_EQ(TurnWords({{Axis::X, 1, 4, +1}}, 3), "");
-}
-
-// The help's lines: each a turn with its words, none twice.
+  // The inner layers one by one are two turns, and the 2x2x2 has no such pair.
+  EXPECT_EQ(TurnWords(Read("2L 2R'", 4), 4), "");
+  EXPECT_EQ(TurnWords({{Axis::X, 2, 3, +1}}, 2), "");
+}
+
+// The help's lines: each a turn with its words as TurnLine gives them, none twice, and among
+// them the six sides and an example of the other kinds of turn.
 TEST(TurnWords, NotationLinesAreTurnsWithWords) {
+  std::set<std::string> turn_lines;
+  for (int n : {2, 3, 4}) {
+    for (const Move& m : AllMoves(n)) {
+      turn_lines.insert(TurnLine({m}, n));
+      turn_lines.insert(TurnLine({m, m}, n));
+    }
+  }
   std::set<std::string> seen;
+  std::set<std::string> names;
   for (const std::string& line : NotationLines()) {
     const auto dash = line.find(" – ");
     ASSERT_NE(dash, std::string::npos) << line;
     EXPECT_GT(dash, 0u) << line;
     EXPECT_GT(line.size(), dash + std::string(" – ").size()) << line;
     EXPECT_TRUE(seen.insert(line).second) << line;
+    EXPECT_TRUE(turn_lines.contains(line)) << line;
+    names.insert(line.substr(0, dash));
+  }
+  for (const Letter& l : kLetters) {
+    EXPECT_TRUE(names.contains(std::string(1, l.letter))) << l.letter;
+  }
+  for (const char* name : {"R'", "R2", "M", "2R", "x"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
   }
 }
 
